In the transaction rows of the finance page, the type tag and the date each take as much width as their text needs, and the amount gets whatever is left. The type is shown as received, so a long one, or an ordinary one in a narrow row, can leave the amount cut off or without any space. The amount is what the row is for. When space is short, the tag's text should be shortened first and then the date's, down to being left out, before either takes width the amount needs. Rows with room to spare should look as they do now.

The delegate's paint() starts from one rectangle, inner, and narrows it twice. The type tag is as wide as horizontalAdvance(type) plus two paddings of px(9), and that width plus a gap of px(12) comes off the leading side. The date then takes its own measured width plus the same gap off the trailing side. The amount is drawn into what remains. Neither of the first two steps compares its width with the space available, so nothing guarantees that the remainder is wide enough for the number, or even positive.

The notes are already protected, because they go through elidedLine() with inner.width(). The amount has no such protection, and it should not be elided either: a shortened sum of money can be read as a different sum. The width therefore has to be reserved for the amount before the tag and the date are measured, and those two have to adapt to it.

Numbers make this concrete. At scale 1, take an inner rectangle 300 pixels wide, an amount that measures 80 and a date that measures 70. A type whose text measures 120 gives a tag of 138, and with the gap it uses 150. The date uses 82. That leaves 68 pixels for an amount that needs 80, so it loses part of its text. If the type measures 290, the tag is 308 wide and uses 320, and the remaining width is already -20 before the date takes its 82.

With the amount measured first, the same row starts from 300 - 80 = 220 pixels of room. The date may use up to 208 of them, fits with its 70, and leaves 138. From that the tag's text gets 138 - 12 - 18 = 108 pixels. Both the 120-pixel type and the 290-pixel type are elided to at most 108, so the tag is at most 126 wide and uses at most 138 with its gap. After both steps inner is at least 300 - 138 - 82 = 80 pixels wide, which is what the amount needs.

An ordinary row must not move. A type that measures 42 gives a tag of 60, which uses 72 with the gap, and the date uses 82, so the amount has 146 pixels both under the present calculation and under the new one. The drawing order and the anchoring of the tag and the date stay as they are. Only the two text widths gain an upper limit, and that limit has no effect while there is room to spare.

I give the date priority over the type. A date is normally a short text of predictable length, and cutting it loses information that the row expresses nowhere else, while a shortened type still shows its first letters and its colour. The date therefore claims its share of the room first, although it is still painted after the tag. It has a limit too, because the string is not guaranteed to be a well-formed date, and an unusually long one would push the amount out just as a long type does.

A fixed maximum for the tag, such as a third of the box, would be simpler. However, it would shorten types that fit today in a wide row, and it would still not guarantee the amount's width in a narrow one. Giving the row a larger height or a second line is not suitable either, because sizeHint() returns the same size for each row and the list relies on that. A limit derived from the amount's measured width avoids both problems.

For the shortening I reuse elidedLine(), which the notes already use. It puts the text on one line, so a type containing a line break is now drawn with a blank in that place, which suits a tag whose height is computed for a single line. I do not want to depend on what it does with a zero or negative width, so a small helper returns an empty string in that case. An empty result gives a width of 0, which already means that no tag is drawn, and the date follows the same rule. The date is elided before dw::isolate() is applied, so that eliding cannot cut off the closing direction mark, and its width is still measured on the isolated string that is drawn.

Some limits remain. If the amount alone is wider than inner, the tag and the date disappear and the number gets the whole box, which is the most the row can offer. The notes share the amount's column, so beside a very long type they may get little more than the amount's width. That is still an improvement over the negative width in the example above. The comment at typeColor() says the tag shows the type as received, and it has to mention shortening now.

A test could render the delegate into an image with a very long type and check that the area reserved for the amount matches the same area of a row with an empty type, in both layout directions once the amount's shifted position is taken into account. A second case should pin that a short type in a wide row renders as before. A third should use a row too narrow for the tag and check that the amount is still drawn whole.

@@ -56,8 +56,13 @@
   return QChar(0x2066) + text.left(end) + QChar(0x2069) + text.mid(end);  // LEFT-TO-RIGHT ISOLATE ... POP
 }
 
+// One line of the text, shortened to the width; empty when there is no width to draw it in.
+QString fittedLine(const QFontMetrics& metrics, const QString& text, int width) {
+  return width > 0 ? dw::elidedLine(metrics, text, width) : QString();
+}
+
 // Trimming lets a type with stray spaces around it still match the expense word. The text shown in
-// the tag stays as received.
+// the tag is not trimmed, only shortened when its row is too narrow for it.
 QColor typeColor(const QString& type) { return QColor::fromRgba(type.trimmed() == kExpense ? kRust : kNavy); }
 
 // The transaction rows are painted, not built from widgets, so a long history scrolls smoothly.
@@ -71,7 +76,8 @@
 
   // Works by narrowing one rectangle: the tag takes its width from the leading side, the date from
   // the trailing side, and the amount and notes share what is left. The three steps therefore have
-  // to stay in this order.
+  // to stay in this order. The widths are settled before anything is drawn: the amount's is set
+  // aside first, the date may use the rest, and the tag what the date leaves.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const dw::DesignTokens& theme = dw::tokensFor(option.widget);
     const bool rtl = option.direction == Qt::RightToLeft;
@@ -87,14 +93,34 @@
     painter->drawRoundedRect(box, metrics_.px(10), metrics_.px(10));
     QRect inner = box.toRect().adjusted(metrics_.px(14), 0, -metrics_.px(14), 0);
 
+    // What the tag and the date may use, each with its gap, without cutting into the amount.
+    const int gap = metrics_.px(12);
+    const QString amount = index.data(Qt::DisplayRole).toString();
+    const QFont titleFont = dw::textFont(metrics_.body(), QFont::Bold);
+    const QFontMetrics titleMetrics(titleFont);
+    int room = inner.width() - titleMetrics.horizontalAdvance(amount);
+
+    // Shortened before it is isolated, so that the closing direction mark is never cut off.
+    const QFont smallFont = dw::textFont(metrics_.smallBody());
+    const QFontMetrics smallMetrics(smallFont);
+    const QString date =
+        fittedLine(smallMetrics, index.data(MyFinanceTransactionsModel::dateRole).toString(), room - gap);
+    const QString shownDate = date.isEmpty() ? QString() : dw::isolate(date);
+    // Measured on the isolated text, the same string that is drawn, so the rectangle fits it
+    // exactly.
+    const int dateWidth = date.isEmpty() ? 0 : smallMetrics.horizontalAdvance(shownDate);
+    if (dateWidth > 0) room -= dateWidth + gap;
+
     // Leading: the type tag.
-    const QString type = index.data(MyFinanceTransactionsModel::typeRole).toString();
     const QColor color = index.data(MyFinanceTransactionsModel::typeColorRole).value<QColor>();
     const QFont tagFont = dw::textFont(metrics_.fontPixels(11), QFont::DemiBold);
     const QFontMetrics tagMetrics(tagFont);
-    // A width of 0 stands for "no type": nothing is drawn and the amount starts at the edge of the
-    // box.
-    const int tagWidth = type.isEmpty() ? 0 : tagMetrics.horizontalAdvance(type) + 2 * metrics_.px(9);
+    const int tagPadding = 2 * metrics_.px(9);
+    const QString type = fittedLine(tagMetrics, index.data(MyFinanceTransactionsModel::typeRole).toString(),
+                                    room - gap - tagPadding);
+    // A width of 0 stands for "no type, or no room for it": nothing is drawn and the amount starts
+    // at the edge of the box.
+    const int tagWidth = type.isEmpty() ? 0 : tagMetrics.horizontalAdvance(type) + tagPadding;
     if (tagWidth > 0) {
       const int tagHeight = tagMetrics.height() + 2 * metrics_.px(4);
       // QRect::right() is the last pixel inside, hence the + 1. With inner running from 14 to 313
@@ -107,33 +133,26 @@
       painter->setFont(tagFont);
       painter->setPen(color);
       painter->drawText(tag, Qt::AlignCenter, type);
-      const int used = tagWidth + metrics_.px(12);
+      const int used = tagWidth + gap;
       // The tag and a gap of 12 come off the side it was drawn on: the right edge moves in for
       // right to left, the left edge otherwise.
       inner = rtl ? inner.adjusted(0, 0, -used, 0) : inner.adjusted(used, 0, 0, 0);
     }
 
     // Trailing: the date.
-    const QString date = index.data(MyFinanceTransactionsModel::dateRole).toString();
-    const QFont smallFont = dw::textFont(metrics_.smallBody());
-    if (!date.isEmpty()) {
-      const QString shown = dw::isolate(date);
-      // Measured on the isolated text, the same string that is drawn, so the rectangle fits it
-      // exactly.
-      const int width = QFontMetrics(smallFont).horizontalAdvance(shown);
-      const QRect at(rtl ? inner.left() : inner.right() + 1 - width, inner.top(), width, inner.height());
+    if (dateWidth > 0) {
+      const QRect at(rtl ? inner.left() : inner.right() + 1 - dateWidth, inner.top(), dateWidth, inner.height());
       painter->setFont(smallFont);
       painter->setPen(QColor::fromRgba(theme.smallText));
-      painter->drawText(at, Qt::AlignVCenter | Qt::AlignHCenter, shown);
-      const int used = width + metrics_.px(12);
+      painter->drawText(at, Qt::AlignVCenter | Qt::AlignHCenter, shownDate);
+      const int used = dateWidth + gap;
       inner = rtl ? inner.adjusted(used, 0, 0, 0) : inner.adjusted(0, 0, -used, 0);
     }
 
     // The amount, and the notes under it.
     const Qt::Alignment side = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
     const QString notes = index.data(MyFinanceTransactionsModel::notesRole).toString();
-    const QFont titleFont = dw::textFont(metrics_.body(), QFont::Bold);
-    const int titleHeight = QFontMetrics(titleFont).height();
+    const int titleHeight = titleMetrics.height();
     const int notesHeight = notes.isEmpty() ? 0 : QFontMetrics(smallFont).height() + metrics_.px(2);
     // Centres the amount and the notes as one block. With a title of 20 and notes of 18 including
     // the gap, the block starts 19 above the middle; without notes the title alone is centred.
@@ -143,7 +162,7 @@
     // The side was already chosen by hand from the direction. AlignAbsolute stops Qt from
     // mirroring it a second time, which would send right-to-left text to the left.
     painter->drawText(QRect(inner.left(), top, inner.width(), titleHeight), side | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+                      amount);
     if (!notes.isEmpty()) {
       painter->setFont(smallFont);
       painter->setPen(QColor::fromRgba(theme.bodyText));
